The tests for the any spelling check box repeat the same mechanics in most cases. Long control lookups stand before each click, the settings file name is converted at each use, and the box and its stored setting are compared separately. Some cases look at only one of the two, so a box that disagrees with its setting could slip through there. Make these tests shorter to read, and have the checks of the on or off state cover box and setting together. A failure should still point at the line in the test. No existing check may be dropped or loosened.

The state of this feature lives in two places: the check box named UseAnySpelling and the field Settings.AnySpelling of the game state. The present tests compare them with separate expectations, and not evenly. The first-run case looks at both. After the click in the first of the three remembered runs, only the setting is read. The damaged-file case reads only the box, and the chart-box case reads only the setting.

That unevenness is a real weakness and not only a matter of length. Suppose the window ignored a damaged file when it drew the box but left the setting on. The damaged-file case would pass, because it asks only whether the box is ticked. The two values are meant to agree whenever the window is at rest, so one question that covers both is the natural shape for these checks.

The rest of the repetition is mechanical. Clicking a control means a testing::Find call with the right widget class, a QStringLiteral and then click(), and the ranking game does this four times in a few lines. The expression kGameSettingsFileName.toString() appears four times, for Exists, Read, Write and Read again. The loop that feeds characters to RemoteInput stands twice in the ranking game, for "konn" and for "banha". None of this says anything about spelling, yet it takes up most of the width of the lines that do.

For the combined state I want a function that returns a ::testing::AssertionResult, called AnySpellingIs, used inside EXPECT_TRUE. The obvious alternative is a void helper holding two EXPECT_EQ lines. With that, googletest would report the line inside the helper, and the three-run case calls it several times, so I could not tell which run failed without a SCOPED_TRACE at each call. With an AssertionResult the expectation stays in the test body, and so does the reported line.

The price of folding two values into one result is that a bare "false" would hide which value is wrong. The failure message therefore names both. Take the damaged file again, with the box off and the setting wrongly on. The present check evaluates isChecked() to false and passes. The new check reads ticked as false and setting as true, compares both with the expected false, and fails with "UseAnySpelling ticked: false, AnySpelling: true, expected for both: false".

In the healthy program the same case gives false and false, so the result is a success. The ten bytes written to the file stay exactly as they are, including the explicit length that keeps the zero byte. The check that the flow recorded no steps stays beside the state check as well.

The function needs a home where Run is known, since Run is nested in testing::SelModeTest. Today AnySpellingBox is only an alias for that fixture. Turning it into a small struct derived from SelModeTest keeps the suite name, so the names of the tests do not change. Run run(*this) keeps compiling too, because the constructor of Run takes a SelModeTest& and the derived fixture converts to it. The settings file name fits there as well, as a const QString member, which TempFolder takes directly.

I considered putting these helpers into the shared fixture header instead. The state question is about this one box, though, and other suites that use SelModeTest would gain nothing from it. Keeping it local also means that no other test file has to be looked at again.

Clicking does not need the fixture, so Click is a free function taking a window and a control name. It searches for a QAbstractButton, the base class of both QCheckBox and QPushButton, and click() is declared there. One function therefore serves UseKeyAssist, OKButton and StartGame alike. It goes through testing::Find as before, so a missing control is still reported by name. What is lost is the check that OKButton is a QPushButton in particular, but that was only a by-product of the lookup, and these tests depend on the click alone. I want to be careful about "no check loosened" here: the expectations themselves all remain. The QPushButton include gives way to QAbstractButton, as the class is no longer named in these tests.

TypeKeys takes the play window and a string and calls RemoteInput once per character. For "konn" that is four calls, with k, o, n and n, the same as the present loop makes. The order of events in the ranking game is what matters most, because the second n must arrive while the line shows "banha". The expectations on the key line and on chart button 41 therefore stay between the two calls.

In the three-run case the stronger check adds something at two points. After the first click the box itself must be ticked, not only the setting, and after the second run's click the box must be unticked. Both follow from a check box toggling when it is clicked, so they should hold in the program as it stands. The comparison of the whole file with "AnySpelling=1\r\n" stays, because the combined check says nothing about what is written to disk. The same holds for "AnySpelling=0\r\nKeyChart=1\r\n" in the chart-box case.

No new test case is needed, since the scenarios already cover a first run, ticking, unticking, a damaged file and the neighbouring box. What they should pin down after this is that box and setting agree at each of those moments. The thing to verify is that the suite builds with the derived fixture and that the same set of tests passes.

@@ -4,9 +4,9 @@
 #include "ui/sel_mode.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
-#include <QPushButton>
 
 #include "core/game_state.h"
 #include "core/startup.h"
@@ -24,7 +24,30 @@
 namespace romaflux {
 namespace {
 
-using AnySpellingBox = testing::SelModeTest;
+// Clicks the check box or push button of that name in a window.
+void Click(const QWidget& window, const char* name) {
+  testing::Find<QAbstractButton>(window, QString::fromLatin1(name))->click();
+}
+
+// Types the characters one by one into the play window.
+void TypeKeys(Operation& play, const QString& keys) {
+  for (QChar key : keys) play.RemoteInput(key.unicode());
+}
+
+struct AnySpellingBox : testing::SelModeTest {
+  // Whether the box and the setting behind it are both on, or both off, as asked. Used inside
+  // EXPECT_TRUE, so a failure names the line of the test, and the message tells which one differs.
+  static ::testing::AssertionResult AnySpellingIs(Run& run, bool on) {
+    const bool ticked = run.Box("UseAnySpelling")->isChecked();
+    const bool setting = run.game.Settings.AnySpelling;
+    if (ticked == on && setting == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "UseAnySpelling ticked: " << ticked << ", AnySpelling: " << setting
+           << ", expected for both: " << on;
+  }
+
+  const QString settingsFile = kGameSettingsFileName.toString();
+};
 
 // Widget geometry is relative to the parent, so this rectangle counts from the corner of Frame1.
 // Its top of 600 lies 360 twips below the chart box at 240, the same step as from ModeL at 120 to
@@ -59,10 +82,9 @@
 
 TEST_F(AnySpellingBox, IsOffOnAFirstRunAndWritesNothingUntilClicked) {
   Run run(*this);
-  EXPECT_FALSE(run.Box("UseAnySpelling")->isChecked());
-  EXPECT_FALSE(run.game.Settings.AnySpelling);
+  EXPECT_TRUE(AnySpellingIs(run, false));
   // Opening the window must not create the file; the first click does that.
-  EXPECT_FALSE(folder.Exists(kGameSettingsFileName.toString()));
+  EXPECT_FALSE(folder.Exists(settingsFile));
 }
 
 // The runs share the fixture's folder, and the inner blocks end one run before the next starts.
@@ -70,40 +92,38 @@
 TEST_F(AnySpellingBox, ItsStateIsRememberedFromRunToRun) {
   {
     Run first(*this);
-    first.Box("UseAnySpelling")->click();
-    EXPECT_TRUE(first.game.Settings.AnySpelling);
+    Click(first.window, "UseAnySpelling");
+    EXPECT_TRUE(AnySpellingIs(first, true));
     // The whole file is compared, so a chart line written before that box was ever used would fail
     // here.
-    EXPECT_EQ(folder.Read(kGameSettingsFileName.toString()), "AnySpelling=1\r\n");
+    EXPECT_EQ(folder.Read(settingsFile), "AnySpelling=1\r\n");
   }
   {
     Run second(*this);
-    EXPECT_TRUE(second.Box("UseAnySpelling")->isChecked());
-    EXPECT_TRUE(second.game.Settings.AnySpelling);
-    second.Box("UseAnySpelling")->click();
-    EXPECT_FALSE(second.game.Settings.AnySpelling);
+    EXPECT_TRUE(AnySpellingIs(second, true));
+    Click(second.window, "UseAnySpelling");
+    EXPECT_TRUE(AnySpellingIs(second, false));
   }
   Run third(*this);
-  EXPECT_FALSE(third.Box("UseAnySpelling")->isChecked());
-  EXPECT_FALSE(third.game.Settings.AnySpelling);
+  EXPECT_TRUE(AnySpellingIs(third, false));
 }
 
 TEST_F(AnySpellingBox, ADamagedSettingsFileOpensWithTheBoxOff) {
   // The length has to be given: built from the literal alone, the string would stop at the zero
   // byte and hold two bytes instead of ten.
-  folder.Write(kGameSettingsFileName.toString(), std::string("\xFF\xFE\x00garbage", 10));
+  folder.Write(settingsFile, std::string("\xFF\xFE\x00garbage", 10));
   Run run(*this);
-  EXPECT_FALSE(run.Box("UseAnySpelling")->isChecked());
+  EXPECT_TRUE(AnySpellingIs(run, false));
   EXPECT_TRUE(run.flow.steps.empty());
 }
 
 TEST_F(AnySpellingBox, TheChartBoxStillSetsOnlyTheChart) {
   Run run(*this);
-  testing::Find<QCheckBox>(run.window, QStringLiteral("UseKeyAssist"))->click();
+  Click(run.window, "UseKeyAssist");
   EXPECT_TRUE(IsTrue(run.game.KeyAssistOn));
-  EXPECT_FALSE(run.game.Settings.AnySpelling);
+  EXPECT_TRUE(AnySpellingIs(run, false));
   // The chart box is remembered on its own line; the any-spelling line says 0.
-  EXPECT_EQ(folder.Read(kGameSettingsFileName.toString()), "AnySpelling=0\r\nKeyChart=1\r\n");
+  EXPECT_EQ(folder.Read(settingsFile), "AnySpelling=0\r\nKeyChart=1\r\n");
 }
 
 TEST_F(AnySpellingBox, ARankingGameWithTheBoxTickedFollowsTheSpellingTyped) {
@@ -119,11 +139,11 @@
   GameWindows windows(game, services);
   Main(services, windows.Startup());
   SelMode& sel = windows.ModeSelection();
-  testing::Find<QCheckBox>(sel, QStringLiteral("UseAnySpelling"))->click();
-  testing::Find<QCheckBox>(sel, QStringLiteral("UseKeyAssist"))->click();
-  testing::Find<QPushButton>(sel, QStringLiteral("OKButton"))->click();
+  Click(sel, "UseAnySpelling");
+  Click(sel, "UseKeyAssist");
+  Click(sel, "OKButton");
   windows.StartOptions().SetNameText(QStringLiteral("P"));
-  testing::Find<QPushButton>(windows.StartOptions(), QStringLiteral("StartGame"))->click();
+  Click(windows.StartOptions(), "StartGame");
 
   Operation& play = windows.Play();
   auto& countDown = testing::Scripted(play.Engine().CountDown());
@@ -135,10 +155,10 @@
   // The file spells ん with one n, so "kon" already leaves "banha". The second n is taken as the
   // longer spelling of the same kana and the line stays put, with "b" still the next key on the
   // chart.
-  for (QChar key : QStringLiteral("konn")) play.RemoteInput(key.unicode());
+  TypeKeys(play, QStringLiteral("konn"));
   EXPECT_EQ(line->text(), QStringLiteral("banha"));
   EXPECT_EQ(windows.Chart().ButtonColor(41), kKeyLightRed);  // "b"
-  for (QChar key : QStringLiteral("banha")) play.RemoteInput(key.unicode());
+  TypeKeys(play, QStringLiteral("banha"));
   // Nine keys went in for a line of eight letters, and not even the extra n may beep.
   EXPECT_EQ(services.Beeps(), 0);
   EXPECT_EQ(line->text(), QStringLiteral("konbanha"));  // the next question
